PourPolygon is hard to follow where it clips and commits the pieces. The outline arcs repeat the abort test and progress handling that the track phases already get from PourPhase, the same-net exemption is written out both there and in Skipped, and the commit, with its separate path for fills, sits several levels deep in the middle of the function. I want that part to read as a short chain of phases, with each of these rules stated in one place. Poured copper, progress titles, abort behaviour and the returned result must stay exactly as they are.

The clipping and commit half of PourPolygon does three jobs inline that belong elsewhere. It hand-writes a progress phase for the outline arcs, it works out which net is exempt from being an obstacle, and it puts the surviving pieces on the board. The commit in particular is nested inside the test for ObstacleIndex, then inside an abort test, then split again on UseFills. By the time I reach the loop that calls AdoptHatchTrack, I have to keep several conditions in mind to know when it runs.

The arc phase is the clearest duplicate. PourPhase returns when AbortRequested is set or the list is empty, opens the progress display, sets the total from ListLength, clips, and closes the display. The block for OutlineArcs performs the same steps in the same order. It stands apart only because PourPhase takes a TTrack list and calls PourTrackList by name, whereas arcs need PourArcList.

I therefore make PourPhase a template over the record type, with the clipping function as a parameter. CommitEach, which sits just above it, already takes its commit function as a template argument, so this follows the file's own pattern. PourTrackList and PourArcList take the mode, the list by reference and the two indexes in the same order, so a single call through the parameter fits both. ListLength has an overload for each of the two list types, so the progress total needs no special case.

The alternative is a second function for arcs next to the first one. That would tidy PourPolygon but leave two copies of the abort test and the progress calls to keep in step. An overloaded wrapper around the two clip functions would also work, but it adds two functions that do nothing except forward their arguments. Passing the function at the call shows directly which clipping each list gets.

As an example, take three arcs in OutlineArcs and no abort. The present block opens "Pour Outline Arcs", sets the total to 3, calls PourArcList with cm_InsideOnly and closes the display. Through PourPhase the title, total, mode and order of calls are identical. With an empty list, or with AbortRequested already set, neither version opens a display. If an abort arrives during PourArcList, EndProgress still runs in both.

The exemption rule is the second duplicate. Skipped tests PourOverSameNet, then PourNet, then compares the primitive's net, while the call to BuildObstacleIndex builds the same decision as a conditional expression. If one of them changed alone, the marking of obstacles and the index used for clipping could disagree about the same copper. I put the decision in one helper that answers the exempt net or nil, and both places ask it.

The helper can simply answer PourNet when PourOverSameNet is on, because a nil PourNet already means that nothing is exempt. The trap is in Skipped: comparing P->Net directly with the answer would match netless copper whenever the answer is nil. So Skipped must first check that there is an exempt net at all. The present comment warns about exactly this case, and I keep that warning beside the check.

With values: if PourOverSameNet is 1, PourNet is nil and a track has a nil Net, Skipped answers false today because PourNet fails the test. In the new form the exempt net is nil, so Skipped again answers false and the track stays an obstacle. If PourNet is a real net and a via carries it, both forms answer true, and the index receives that net. If PourOverSameNet is 0, nothing is skipped and the index receives nil, as it does now.

The commit becomes a function of its own that answers whether the pour was committed. It returns false at once when AbortRequested is set, which replaces the enclosing test. In that case SetCurrentNet is not called, just as today, and the pieces remain in their lists to be freed. Otherwise it sets the net, commits connections, outline tracks and outline arcs in that order, handles the hatch, resets the net to nil and answers !AbortRequested.

That final expression matters. An abort raised while the pieces are being committed does not stop the commits, yet it makes the result false. Code outside this function does take the result of PourPolygon into a variable, so I must not simplify the return to a plain true. Committed already starts as false, so assigning the function's answer to it is correct on both paths.

The fill path gets a separate function, because its steps depend on a strict order. The ends must be pulled back before the conversion reads them. The adoption loop must also come after the pull-back, because PullBackObstacleEnds finishes by assigning a rebuilt list to its argument, so list heads taken earlier could be stale. The loop copies both heads into an initializer list, and it is safe only in its present position. I move these statements together in their existing order.

The hatch lines are freed once the conversion has read them, and that stays part of the fill function rather than being left to PourPolygon's cleanup. This keeps them from lingering as pieces that look uncommitted. It also lets the commit function pick between the fill function and two CommitEach calls, which makes the choice on UseFills easy to see.

I leave the connection and dead copper steps in PourPolygon. Each is one guarded statement that depends on the setup, so moving them would gain little. The creation of the indexes and the guards around it also stay, apart from the shorter call that builds the obstacle index. I pass UseFills to the commit function as a bool, so that this function does not need the setup record.

A test should pin down that the result and the board stay the same in a few cases. The useful ones are an outline with an arc edge, a pour with UseFills on and the same pour with it off, and an abort raised during the outline arc phase, which must answer false without committing anything. A pour over the same net and a netless pour next to netless copper, both with PourOverSameNet on, cover the shared exemption. Comparing the sequence of progress titles and totals would also guard the generalised PourPhase.

@@ -36,12 +36,18 @@
 // coordinates compared with it.
 constexpr TCoord BoardMax = 999'990'000;
 
-// With PourOverSameNet on and a net given, copper of that net is no obstacle. Without a PourNet
-// nothing is exempt, so netless copper does not match a netless pour.
+// With PourOverSameNet on and a net given, copper of that net is no obstacle. The search for
+// obstacles and the obstacle index both ask here; nil means that nothing is exempt.
+TNet* ExemptNet()
+{
+    return GetPolygonSetup()->PourOverSameNet ? PourNet : nullptr;
+}
+
+// Without an exempt net nothing is skipped, so netless copper does not match a netless pour.
 bool Skipped(const TPrimitive* P)
 {
-    const TPolygonSetup* S = GetPolygonSetup();
-    return S->PourOverSameNet && PourNet && P->Net == PourNet;
+    const TNet* Own = ExemptNet();
+    return Own && P->Net == Own;
 }
 
 // The grid supplies candidates by box, and the exact overlap test for the kind decides. The
@@ -212,6 +218,23 @@
     List = Kept;
 }
 
+// The hatch as fills: the lines take the current net and polygon for the conversion to read, but
+// never reach the board themselves.
+void CommitHatchAsFills()
+{
+    // Needed for fills alone, and before the conversion, which reads the shortened ends. The list
+    // heads can change here, so the loop below has to come after it.
+    PullBackObstacleEnds(HorizontalHatchTracks);
+    PullBackObstacleEnds(VerticalHatchTracks);
+    for (TTrack* List : { HorizontalHatchTracks, VerticalHatchTracks })
+        for (TTrack* T = List; T; T = static_cast<TTrack*>(T->Next))
+            AdoptHatchTrack(T);
+    ConvertHorizontalTracksToFills(HorizontalHatchTracks);
+    ConvertVerticalTracksToFills(VerticalHatchTracks);
+    FreeTrackList(HorizontalHatchTracks);
+    FreeTrackList(VerticalHatchTracks);
+}
+
 template <typename T, typename F>
 void CommitEach(T*& List, F Commit)
 {
@@ -224,15 +247,39 @@
     }
 }
 
-void PourPhase(const char* Title, TTrack*& List, int Mode)
+// Clip is PourTrackList or PourArcList, whichever fits the list.
+template <typename T, typename F>
+void PourPhase(const char* Title, T*& List, int Mode, F Clip)
 {
     // An empty list is passed over without opening a progress display.
     if (AbortRequested || !List)
         return;
     BeginProgress(Title, false);
     SetProgressTotal(ListLength(List));
-    PourTrackList(Mode, List, OutlineIndex, ObstacleIndex);
+    Clip(Mode, List, OutlineIndex, ObstacleIndex);
     EndProgress();
+}
+
+// The surviving pieces to the board. False when an abort came before the commits, which then do
+// not start, or during them.
+bool CommitPieces(bool UseFills)
+{
+    if (AbortRequested)
+        return false;
+    // The net is current just for the commits, which give it to the new copper, and is reset
+    // afterwards.
+    SetCurrentNet(PourNet);
+    CommitEach(ConnectionTracks, CommitPourTrack);
+    CommitEach(OutlineTracks, CommitPourTrack);
+    CommitEach(OutlineArcs, CommitPourArc);
+    if (UseFills) {
+        CommitHatchAsFills();
+    } else {
+        CommitEach(HorizontalHatchTracks, CommitPourTrack);
+        CommitEach(VerticalHatchTracks, CommitPourTrack);
+    }
+    SetCurrentNet(nullptr);
+    return !AbortRequested;
 }
 
 } // namespace
@@ -302,22 +349,16 @@
         if (!AbortRequested && OutlineIndex) {
             TCoord X1, Y1, X2, Y2;
             OutlineBox(X1, Y1, X2, Y2);
-            ObstacleIndex
-                = BuildObstacleIndex(Layer, X1, Y1, X2, Y2, Setup->PourOverSameNet && PourNet ? PourNet : nullptr);
+            ObstacleIndex = BuildObstacleIndex(Layer, X1, Y1, X2, Y2, ExemptNet());
         }
         if (!AbortRequested && ObstacleIndex) {
             // Hatch lines are clipped without the polygon test. Outline pieces need it, because a
             // surround of an obstacle near the edge can run outside the polygon. The outline index
             // holds copies, so cutting one list does not alter what the next is cut by.
-            PourPhase("Pour Horizontal Tracks", HorizontalHatchTracks, cm_Anywhere);
-            PourPhase("Pour Vertical Tracks", VerticalHatchTracks, cm_Anywhere);
-            PourPhase("Pour Outline Tracks", OutlineTracks, cm_InsideOnly);
-            if (!AbortRequested && OutlineArcs) {
-                BeginProgress("Pour Outline Arcs", false);
-                SetProgressTotal(ListLength(OutlineArcs));
-                PourArcList(cm_InsideOnly, OutlineArcs, OutlineIndex, ObstacleIndex);
-                EndProgress();
-            }
+            PourPhase("Pour Horizontal Tracks", HorizontalHatchTracks, cm_Anywhere, PourTrackList);
+            PourPhase("Pour Vertical Tracks", VerticalHatchTracks, cm_Anywhere, PourTrackList);
+            PourPhase("Pour Outline Tracks", OutlineTracks, cm_InsideOnly, PourTrackList);
+            PourPhase("Pour Outline Arcs", OutlineArcs, cm_InsideOnly, PourArcList);
             // Connections are made after clipping and before the dead copper test, which takes
             // them into account along with the surviving pieces.
             if (!AbortRequested && PourNet && Setup->ConnectToNet)
@@ -325,34 +366,7 @@
             if (!AbortRequested && PourNet && Setup->RemoveDeadCopper)
                 DropDeadCopper(ConnectionTracks, HorizontalHatchTracks, VerticalHatchTracks, OutlineTracks, OutlineArcs,
                     Layer, PourNet);
-            if (!AbortRequested) {
-                // The net is current just for the commits, which give it to the new copper, and is
-                // reset afterwards.
-                SetCurrentNet(PourNet);
-                CommitEach(ConnectionTracks, CommitPourTrack);
-                CommitEach(OutlineTracks, CommitPourTrack);
-                CommitEach(OutlineArcs, CommitPourArc);
-                if (Setup->UseFills) {
-                    // Needed for fills alone, and before the conversion, which reads the shortened
-                    // ends.
-                    PullBackObstacleEnds(HorizontalHatchTracks);
-                    PullBackObstacleEnds(VerticalHatchTracks);
-                    for (TTrack* List : { HorizontalHatchTracks, VerticalHatchTracks })
-                        for (TTrack* T = List; T; T = static_cast<TTrack*>(T->Next))
-                            AdoptHatchTrack(T);
-                    ConvertHorizontalTracksToFills(HorizontalHatchTracks);
-                    ConvertVerticalTracksToFills(VerticalHatchTracks);
-                    // The conversion read the hatch lines; they never reach the board.
-                    FreeTrackList(HorizontalHatchTracks);
-                    FreeTrackList(VerticalHatchTracks);
-                } else {
-                    CommitEach(HorizontalHatchTracks, CommitPourTrack);
-                    CommitEach(VerticalHatchTracks, CommitPourTrack);
-                }
-                SetCurrentNet(nullptr);
-                // An abort raised during the commits also makes the result false.
-                Committed = !AbortRequested;
-            }
+            Committed = CommitPieces(Setup->UseFills != 0);
         }
         FreePourIndex(ObstacleIndex);
         FreePourIndex(OutlineIndex);
